The time-out passed to getURLSource and getPictureSource applies to each request separately, so a chain of slow redirections can keep the calling window waiting for many times the value the caller gave. Make the time-out cover the network time of the whole call, redirections included; an overrun of less than a second is acceptable. When the time runs out during a chain, the call should end like any other time-out: "Connection Error" with status 0 for a text, and no picture for a picture. Time spent reading the proxy settings should not count.

The present fetch takes timeoutSeconds and hands it unchanged to client.get. When the answer is a redirection, the Redirected case calls fetch again with depth + 1 and the same timeoutSeconds. Each request of a chain therefore starts with a full time-out, whatever the earlier requests have already used. Nothing in the recursion carries the elapsed time along.

The size of the effect follows from kMostRedirections, which is 10. The check depth < kMostRedirections allows ten redirections when the caller starts at depth 0, so one call can send eleven requests. With a time-out of 30 seconds, the wait can approach 330 seconds. The fetch is synchronous and the calling window waits meanwhile, so the user sees a window that does not respond for that long. The connection test and the language version check both pass 30, so this is the usual value for texts.

The limit therefore has to belong to the call rather than to the request. I want a small value type, TimeBudget, that holds the milliseconds the call may still spend on the network. The two public functions build it from the caller's timeoutSeconds, and fetch takes it in place of the plain number. The public signatures keep their form, so existing calls compile as they are, and the meaning of the argument simply becomes the one a caller would expect.

The obvious alternative is a deadline fixed at the start of the call. It is shorter, but it would also count the work between requests. Each level of fetch calls getProxySettings before its exchange, and in manual mode that reads the proxy password, possibly from the system keyring. A slow keyring would then eat into the time meant for the server, which does not happen today. So I measure only the exchange itself, with a QElapsedTimer around client.get, and subtract the result from the budget. The timer also covers the opening of the scratch file, which should be negligible.

Lowering kMostRedirections would be another way to shorten the worst case, but it would reject chains that work quickly today, and it would still multiply the time-out by the number of requests. The number of redirections and the time are separate limits, and I keep both.

The HTTP client takes its time-out in whole seconds and treats anything below 1 as 1, so the remaining milliseconds must be converted. Rounding down would turn a remainder of 900 ms into 0, and it would also cut up to a second from every later request. I round up instead. The cost is that the last request may run past the budget, but by less than one second. The constructor raises a time-out below 1 to 1, so a caller that passes 0 still gets the one second that the client would have given.

Take a call with a time-out of 30 where every server answer needs 20 seconds and the first answer is a redirection. Today the second request gets 30 seconds again, and the page arrives after about 40 seconds; with ten redirections it would arrive after about 220. With the budget, the first exchange leaves about 10,000 ms, the second request gets 10 seconds, and it fails there. The result is "Connection Error" after about 30 seconds in total. That is a different result for a very slow chain, and it is exactly the difference being asked for.

A more ordinary case is a picture fetched with a time-out of 5 whose first answer redirects after 1,200 ms. Today the next request gets 5 seconds. With the budget, 3,800 ms are left, which rounds up to 4 seconds. If the picture arrives within those 4 seconds, the result is the same as today. A single request without a redirection is not affected at all, because 30,000 ms converts back to exactly 30 seconds.

Because of the rounding, a redirection can also arrive after the budget is used up. If 3,800 ms are left and the server redirects after 3,900 ms, the exchange is complete but the budget stands at -100 ms. Another request must not start then, since the client would raise its time-out to a full second. The Redirected case therefore needs a branch that sets the text to kConnectionError. It must also reset the status to 0, because outcome.status already holds the 301 or 302 of the answer just received, and 0 is what a request that timed out reports. The picture is still null at that point, so the picture fetch needs nothing further.

The order of the checks in that case matters. A redirection to the same address and a redirection beyond the limit both end the call without another request, so their messages should keep precedence over the time check. I put the spent budget after them and directly before the nested fetch. An address that redirects to itself slowly then still gives the MSG_CONNECTION02 text, which tells the user more than a general connection error.

I pass the budget by value. Each level subtracts its own exchange and hands the reduced copy to the next level, and no level uses the budget again after the nested call returns. A reference would force the public functions to hold a named variable without any benefit. The only other requirement is the QElapsedTimer header from Qt, since std::max comes from the same header as std::min, which is already used in fetch's neighbourhood, and that header is probably included already.

A test should use a local server that delays each answer. With a time-out of 2 and a few redirections of about 0.9 seconds each, the text fetch should return "Connection Error" with status 0 in clearly less time than the sum of the delays, and the picture fetch should return a null image. A second test should run a quick chain with the same time-out and expect the final page with its own status. The upper bound on the elapsed time should allow for the extra second from rounding and some scheduling delay, otherwise the test would fail at random on a busy machine.

@@ -11,6 +11,7 @@
 #include "platform/Interaction.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTemporaryFile>
@@ -24,6 +25,35 @@
 
 const QString kConnectionError = QStringLiteral("Connection Error");
 constexpr qint32 kMostRedirections = 10;
+constexpr qint64 kMsPerSecond = 1000;
+
+// The time that one call may still spend on the network. The caller's time-out covers the whole
+// chain of redirections: each exchange takes its share, and the next one gets what is left.
+// Only the exchanges count, not the work between them (reading the proxy password from the
+// keyring, say).
+class TimeBudget {
+public:
+    // A time-out below one second counts as one second, as in the HTTP client.
+    explicit TimeBudget(qint32 timeoutSeconds)
+        : leftMs_(std::max<qint64>(timeoutSeconds, 1) * kMsPerSecond)
+    {
+    }
+
+    bool isSpent() const { return leftMs_ <= 0; }
+
+    // The time-out of the next exchange; asked for only while the budget is not spent. The
+    // client counts in whole seconds, so a part of a second is rounded up: the last exchange
+    // may run past the budget, by less than one second.
+    qint32 secondsForNext() const
+    {
+        return static_cast<qint32>((leftMs_ + kMsPerSecond - 1) / kMsPerSecond);
+    }
+
+    void spend(qint64 ms) { leftMs_ -= ms; }
+
+private:
+    qint64 leftMs_;
+};
 
 enum class Kind { Text, Picture };
 
@@ -119,7 +149,9 @@
 }
 
 // The log is watched: a message box of the fetch lets the user close the log's window.
-Outcome fetch(QString address, const QPointer<QPlainTextEdit>& log, qint32 depth, qint32 timeoutSeconds,
+// budget: what the earlier exchanges of the chain have left of the call's time-out; a copy, so
+// each level takes its own exchange off and hands the rest on.
+Outcome fetch(QString address, const QPointer<QPlainTextEdit>& log, qint32 depth, TimeBudget budget,
               Kind kind)
 {
     if (kind == Kind::Text)
@@ -150,7 +182,10 @@
     QString requested = address;
     {
         QTemporaryFile scratch(QDir(getProgramFolder()).filePath(QStringLiteral("temp.XXXXXX.txt")));
-        const bool complete = scratch.open() && client.get(address, scratch, timeoutSeconds);
+        QElapsedTimer exchange;
+        exchange.start();
+        const bool complete = scratch.open() && client.get(address, scratch, budget.secondsForNext());
+        budget.spend(exchange.elapsed());
         if (proxyRefusedLogin(client, complete, viaProxy)) {
             verdict = Verdict::ProxyLogin;
         } else if (complete && (client.status() == 301 || client.status() == 302)) {
@@ -177,12 +212,17 @@
         break;
     case Verdict::Redirected: {
         const QString target = redirectionTarget(requested, location);
-        if (target.compare(address, Qt::CaseInsensitive) == 0)
+        if (target.compare(address, Qt::CaseInsensitive) == 0) {
             outcome.text = modLanguages::getCaption(QStringLiteral("MSG_CONNECTION02"));
-        else if (depth < kMostRedirections)
-            outcome = fetch(target, log, depth + 1, timeoutSeconds, kind);
-        else
+        } else if (depth >= kMostRedirections) {
             outcome.text = modLanguages::getCaption(QStringLiteral("MSG_CONNECTION01"));
+        } else if (budget.isSpent()) {
+            // No time is left to ask for the target: the same result as a request that timed out.
+            outcome.text = kConnectionError;
+            outcome.status = 0;
+        } else {
+            outcome = fetch(target, log, depth + 1, budget, kind);
+        }
         break;
     }
     case Verdict::Answered:
@@ -200,7 +240,7 @@
 QString getURLSource(const QString& address, QPlainTextEdit* log, qint32 depth, qint32 timeoutSeconds,
                      qint32* statusCode, AnswerDisplay::Shown* shown)
 {
-    const Outcome outcome = fetch(address, log, depth, timeoutSeconds, Kind::Text);
+    const Outcome outcome = fetch(address, log, depth, TimeBudget(timeoutSeconds), Kind::Text);
     if (statusCode)
         *statusCode = outcome.status;
     if (shown)
@@ -210,7 +250,7 @@
 
 QImage getPictureSource(const QString& address, QPlainTextEdit* log, qint32 depth, qint32 timeoutSeconds)
 {
-    return fetch(address, log, depth, timeoutSeconds, Kind::Picture).picture;
+    return fetch(address, log, depth, TimeBudget(timeoutSeconds), Kind::Picture).picture;
 }
 
 ProxySettings getProxySettings()
